When a check fails in one of the child processes of the fingerprint loading tests, the report is hard to use. If a later call in the same child crashes or throws, the failures already found are lost. A failed comparison shows only its source text, not the value it got, and several comparisons joined in one check do not show which one was wrong. Failed checks should survive a crash or an exception, comparisons with an expected value should be reported separately with the value found, and the child's log lines should appear too. No existing check may be dropped.

Each case of `EveryMissingPieceHasItsCodeAndLine` runs its checks through `inChild`, which wraps them in `EXPECT_EXIT` and expects exit code 0. The checks receive a `std::ostringstream` named `errors`, and `CHECK_THAT` appends a line to it when a condition is false. Only after `checks(errors)` returns does the child copy that text to `stderr`, flush it and choose between exit codes 0 and 1.

So the failures exist only in the child's memory until the last check has run. If a call in between crashes, the process ends and the text disappears with it. If something throws, control leaves the block before `std::fputs`, with the same result. The test still fails in both situations, but gtest can then show only the signal or the exception, not the earlier failures that probably explain it.

This is not a remote possibility for these tests. They exercise function pointers bound from shared libraries, and the first case calls each wrapper while nothing is bound. If a wrapper lost its guard, the natural outcome would be a call through a null pointer. The second case also calls `stdfs::copy_file` inside the child, and that overload throws when the copy fails. A wrong code from the earlier `qor::InitFp()` would be forgotten at that moment.

The second weakness is what a line says. `CHECK_THAT` prints the condition as written and nothing else. Suppose `qor::InitFp()` returns 10011 in the first case, where 10000 is expected. The present output is the text of `r.code == 10000 && r.msg == "加载指纹动态库失败"` after `failed: `. It does not reveal whether the code or the message is wrong, and it does not mention 10011, although that number would point directly at the other library.

I replace the string buffer with a small `Report` class. Its `failed` function records that the child is no longer clean, writes the line to `stderr` and flushes it immediately. `inChild` then needs only `report.clean()` to choose the exit code. Exit code 0 still means that no check failed, and 1 still means that at least one did.

I considered keeping `std::ostream&` and passing `std::cerr` instead. That would solve the lost output, but a stream cannot tell `inChild` afterwards whether anything was written to it, so a separate flag would be needed and `CHECK_THAT` would have to set it. Keeping the flag and the writing together in one object is clearer, and the price is a changed parameter type in the four lambdas. Catching exceptions in `inChild` is the other obvious idea, but it does nothing for a crash and would duplicate what gtest already does with an exception.

For values I add `CHECK_IS`, which takes an expression and its expected value. It evaluates the expression once into `found`, compares, and on a mismatch reports the expression text, the value found and the value expected. Evaluating once matters, because the expressions include calls such as `qor::LoadFpDll()` that have side effects. A second call made just to print the result could return something different. With the example above, the new line is `failed: r.code is 10011, not 10000`, followed by a separate line for `r.msg` if that differs as well.

The comparison inside `CHECK_IS` is made directly against the expected literal, so it is the same comparison that the joined conditions make today. The results compared here are numbers and message texts, which a stream can print. Conditions that are not of this form stay with `CHECK_THAT`: the bound or unbound pointers, `qor::libLoaded`, the empty `desc.descString`, and the scan of `desc.pszDesc`. Printing a function pointer would not help anyone.

Splitting the joined conditions needs a little care, because `&&` stops at the first false operand. Today `qor::LIVESCAN_Close()` is not called if `qor::LIVESCAN_Init()` returns something other than -100. Afterwards both are called in every run. When the program is correct nothing changes, since every operand has to be evaluated for the whole condition to be true. When it is wrong, the later calls give more information, and the immediate write means that even a crash in one of them no longer hides the first failure.

The image size check shows the benefit well. If `size.height` came back as 0 while `size.result` and `size.width` were -100, the present line would repeat all three comparisons and leave the reader to guess. The new output is the single line `failed: size.height is 0, not -100`.

The log lines are the remaining gap. A failed `logged(...)` check says that a message was absent, but not what was logged in its place. The child's sink already receives every line under the mutex, and according to `service/Log.h` each one ends in a line feed, so the sink can also write it to `stderr` as it is. I prefer this to listing `g_lines` when a `logged` check fails, because the lines then also survive a crash and appear in order among the failures. The empty pattern given to `EXPECT_EXIT` accepts any output, so the extra text cannot make a passing case fail. gtest keeps a child's output to itself when the death test succeeds, so a green run stays quiet.

Every expected value stays as it is: -100 from the unbound wrappers, 10000, 10011, 10001 and 10017 from loading, and -1 with its message from the second initialisation. Each comparison that is part of a joined condition today must reappear as a check of its own, and `qor::libLoaded` keeps its own check beside `again.code` and `again.msg`. The library's behaviour is not involved, because this only concerns how the tests report.

I do not add a test that fails on purpose, since the harness would then need a harness of its own. The way to confirm the behaviour is to change one expected code temporarily and look for the value in the output, then to call `std::abort()` after that check and see that the line is still there. After that, the four children should exit with 0 as the program stands, which is what `EXPECT_EXIT` already demands.

@@ -41,80 +41,117 @@
   }
 }
 
-// Runs the checks in a child; each failed check is a line on its standard error.
-void inChild(const std::function<void(std::ostream&)>& checks) {
+// The failed checks of a child. Each is written to standard error at once, so that it is still
+// there when a later check crashes the child or throws.
+class Report {
+ public:
+  void failed(const std::string& what) {
+    clean_ = false;
+    std::fputs(("failed: " + what + "\n").c_str(), stderr);
+    std::fflush(stderr);
+  }
+  bool clean() const { return clean_; }
+
+ private:
+  bool clean_ = true;
+};
+
+// Runs the checks in a child; each failed check is a line on its standard error, among the
+// lines that the program logged.
+void inChild(const std::function<void(Report&)>& checks) {
   EXPECT_EXIT(
       {
         qor::log::setSink([](const std::string& l) {
           std::lock_guard lock(g_linesMutex);
           g_lines.push_back(l);
+          std::fputs(l.c_str(), stderr);
         });
-        std::ostringstream errors;
-        checks(errors);
-        std::fputs(errors.str().c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(errors.str().empty() ? 0 : 1);
+        Report report;
+        checks(report);
+        std::_Exit(report.clean() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 #define CHECK_THAT(out, cond) \
-  if (!(cond)) out << "failed: " #cond "\n"
+  if (!(cond)) out.failed(#cond)
+
+// The same for an equality: the line also gives the value found.
+#define CHECK_IS(out, expr, expected) \
+  do { \
+    const auto found = (expr); \
+    if (found == (expected)) break; \
+    std::ostringstream text; \
+    text << #expr " is " << found << ", not " << (expected); \
+    out.failed(text.str()); \
+  } while (false)
 
 TEST(FpLoad, EveryMissingPieceHasItsCodeAndLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const stdfs::path orminth = kBin / "libOrminth.so", velatrix = kBin / "libVelatrix.so";
 
   place({}, {});
-  inChild([](std::ostream& out) {
+  inChild([](Report& out) {
     // Nothing bound yet: every wrapper answers -100 without calling.
-    CHECK_THAT(out, qor::LIVESCAN_Init() == -100 && qor::LIVESCAN_Close() == -100);
-    CHECK_THAT(out, qor::LIVESCAN_GetChannelCount() == -100 && qor::LIVESCAN_BeginCapture(0) == -100);
-    CHECK_THAT(out, qor::LIVESCAN_GetFPRawData(0) == -100 && qor::LIVESCAN_EndCapture(0) == -100);
-    CHECK_THAT(out, qor::LIVESCAN_GetBright(0).result == -100 && qor::LIVESCAN_GetBright(0).value == -100);
-    CHECK_THAT(out, qor::LIVESCAN_GetContrast(0).value == -100);
+    CHECK_IS(out, qor::LIVESCAN_Init(), -100);
+    CHECK_IS(out, qor::LIVESCAN_Close(), -100);
+    CHECK_IS(out, qor::LIVESCAN_GetChannelCount(), -100);
+    CHECK_IS(out, qor::LIVESCAN_BeginCapture(0), -100);
+    CHECK_IS(out, qor::LIVESCAN_GetFPRawData(0), -100);
+    CHECK_IS(out, qor::LIVESCAN_EndCapture(0), -100);
+    CHECK_IS(out, qor::LIVESCAN_GetBright(0).result, -100);
+    CHECK_IS(out, qor::LIVESCAN_GetBright(0).value, -100);
+    CHECK_IS(out, qor::LIVESCAN_GetContrast(0).value, -100);
     const auto size = qor::LIVESCAN_GetMaxImageSize(0);
-    CHECK_THAT(out, size.result == -100 && size.width == -100 && size.height == -100);
+    CHECK_IS(out, size.result, -100);
+    CHECK_IS(out, size.width, -100);
+    CHECK_IS(out, size.height, -100);
     const auto desc = qor::LIVESCAN_GetDesc();
-    CHECK_THAT(out, desc.result == -100 && desc.descString.empty());
+    CHECK_IS(out, desc.result, -100);
+    CHECK_THAT(out, desc.descString.empty());
     CHECK_THAT(out, std::all_of(desc.pszDesc.begin(), desc.pszDesc.end(), [](auto b) { return b == 0; }));
-    CHECK_THAT(out, qor::FP_Begin() == -100 && qor::FP_End() == -100);
-    CHECK_THAT(out, qor::FP_FeatureExtract(0, 1, qor::fpDataRaw.data()) == -100);
+    CHECK_IS(out, qor::FP_Begin(), -100);
+    CHECK_IS(out, qor::FP_End(), -100);
+    CHECK_IS(out, qor::FP_FeatureExtract(0, 1, qor::fpDataRaw.data()), -100);
     const auto m = qor::FP_FeatureMatch(qor::fpFeature.data(), qor::fpFeature.data());
-    CHECK_THAT(out, m.result == -100 && m.similarity == -100.0f);
-    CHECK_THAT(out, qor::FP_GetQualityScore(qor::fpDataRaw.data()).value == -100);
+    CHECK_IS(out, m.result, -100);
+    CHECK_IS(out, m.similarity, -100.0f);
+    CHECK_IS(out, qor::FP_GetQualityScore(qor::fpDataRaw.data()).value, -100);
 
     const auto r = qor::InitFp();
-    CHECK_THAT(out, r.code == 10000 && r.msg == "加载指纹动态库失败");
+    CHECK_IS(out, r.code, 10000);
+    CHECK_IS(out, r.msg, "加载指纹动态库失败");
     CHECK_THAT(out, logged("Load Orminth.dll Failure"));
     CHECK_THAT(out, !qor::libLoaded);
   });
 
   place(orminth, {});
-  inChild([&](std::ostream& out) {
-    CHECK_THAT(out, qor::InitFp().code == 10011);
+  inChild([&](Report& out) {
+    CHECK_IS(out, qor::InitFp().code, 10011);
     CHECK_THAT(out, logged("Load Velatrix.dll Failure"));
     CHECK_THAT(out, qor::_DllOrminth == nullptr);
     CHECK_THAT(out, !qor::_FP_GetVersion && !qor::_FP_Begin && !qor::_FP_Compress && !qor::_FP_End);
     qor::CloseFp();  // calls nothing
-    CHECK_THAT(out, qor::FP_End() == -100);
+    CHECK_IS(out, qor::FP_End(), -100);
     // Put in place, the library loads on the next initialisation (there is no scanner here).
     stdfs::copy_file(velatrix, qor::fs::programDir() / "libVelatrix.so");
     const auto again = qor::InitFp();
     CHECK_THAT(out, logged("Load Orminth Success"));
-    CHECK_THAT(out, qor::libLoaded && again.code == -1 && again.msg == "初始化失败");
+    CHECK_THAT(out, qor::libLoaded);
+    CHECK_IS(out, again.code, -1);
+    CHECK_IS(out, again.msg, "初始化失败");
   });
 
   place(kStubs / "orminth" / "libOrminth.so", velatrix);
-  inChild([](std::ostream& out) {
-    CHECK_THAT(out, qor::LoadFpDll() == 10001);
+  inChild([](Report& out) {
+    CHECK_IS(out, qor::LoadFpDll(), 10001);
     CHECK_THAT(out, logged("Load FP_Compress Failure"));
     CHECK_THAT(out, qor::_FP_GetVersion && qor::_FP_ImageMatch && !qor::_FP_Compress);
   });
 
   place(orminth, kStubs / "velatrix" / "libVelatrix.so");
-  inChild([](std::ostream& out) {
-    CHECK_THAT(out, qor::LoadFpDll() == 10017);
+  inChild([](Report& out) {
+    CHECK_IS(out, qor::LoadFpDll(), 10017);
     CHECK_THAT(out, logged("Load LIVESCAN_GetDesc Failure"));
     CHECK_THAT(out, qor::_LIVESCAN_GetFPRawData && !qor::_LIVESCAN_GetDesc);
   });
